The accelerator label test leaves most modifier spellings unchecked. AcceleratorLabel also reads Ctrl, Command and Cmd for the control key and Option for Alt, and an unrecognised modifier silently vanishes from a menu label. The test should cover those spellings, all three modifiers together in any order, and keys with no control modifier, including plus, so that a wrong label fails a test.

The last rows of the table and the loop under it compare AcceleratorLabel with a fixed text for each accelerator. In the rows near the end, the control modifier is spelled CmdOrCtrl, and the ordering case "Shift+CmdOrCtrl+F" combines only two modifiers. AcceleratorLabel itself accepts CmdOrCtrl, Ctrl, Command and Cmd for the control key, and Alt or Option for Alt. It skips any modifier part that it does not recognise, so a lost spelling would not produce an error: the label would simply be shorter.

That silent failure is the reason to pin the spellings down. If Option stopped being recognised, "Option+f" would give "F" instead of "Alt+F", and a menu would advertise the wrong key. The present rows near the end would not notice, because "Shift+CmdOrCtrl+F", "F11" and "CmdOrCtrl++" do not use Option. With the new checks, "Option+f" has to give "Alt+F", and "Cmd+s" has to give "Ctrl+S".

For the combinations I prefer a loop to more table rows. Four control spellings, two Alt spellings and six orders of three modifiers make 48 prefixes, and written out as rows they would bury the cases that are interesting individually. The loop builds each prefix from its parts and expects the same label every time, which states the rule directly: spelling and order do not affect the output. std::next_permutation stops once it reaches the last order, so the parts have to be sorted first. Starting from CmdOrCtrl, Alt, Shift would skip the two orders that begin with Alt. Sorting and permuting need the algorithm header, which I include explicitly. Both checks stay in the existing test, since they concern the same function and need no setup.

Each prefix is tried with two keys. "Option+Cmd+Shift+Return" has to become "Ctrl+Alt+Shift+Enter", so the renaming of Return is checked behind a full set of modifiers. The plus key deserves the same treatment because it is also the separator: "Option+Cmd+Shift++" has to become "Ctrl+Alt+Shift++". The row "CmdOrCtrl++" already covers plus after one modifier, but it says nothing about plus after Shift alone or with no modifier at all. Those two are plain rows, "Shift++" and "+", and each label equals its input. I add "Alt+Return" and "Shift+F10" beside them, so that labels without the control modifier are covered too, including a function key that must keep its name unchanged.

The program needs no change, because AcceleratorLabel already gives all of these labels. The existing rows keep their expected texts. When a combination fails, the message should carry the prefix that was tried, since the expected text is the same for all 48 and would not identify the spelling or the order at fault. The single-modifier checks print the spelling for the same reason. I leave unrecognised modifiers out of the expectations: dropping them is what the function does today, but it does not look like a promise that a test should fix in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -107,8 +108,33 @@
       {"Shift+CmdOrCtrl+F", "Ctrl+Shift+F"},
       {"F11", "F11"},
       {"CmdOrCtrl++", "Ctrl++"},
+      // Without the control modifier.
+      {"Alt+Return", "Alt+Enter"},
+      {"Shift+F10", "Shift+F10"},
+      {"Shift++", "Shift++"},
+      {"+", "+"},
   };
   for (auto [accelerator, label] : cases) EXPECT_EQ(AcceleratorLabel(accelerator), label) << accelerator;
+
+  // Control and Alt have several spellings, and the label writes each modifier one way. A spelling
+  // that is not recognised would drop out of the label without any error.
+  const std::vector<std::string> ctrls = {"CmdOrCtrl", "Ctrl", "Command", "Cmd"};
+  const std::vector<std::string> alts = {"Alt", "Option"};
+  for (const std::string& ctrl : ctrls) EXPECT_EQ(AcceleratorLabel(ctrl + "+s"), "Ctrl+S") << ctrl;
+  for (const std::string& alt : alts) EXPECT_EQ(AcceleratorLabel(alt + "+f"), "Alt+F") << alt;
+  for (const std::string& ctrl : ctrls) {
+    for (const std::string& alt : alts) {
+      std::vector<std::string> parts = {ctrl, alt, "Shift"};
+      // next_permutation reaches every order only when it starts from the sorted one.
+      std::sort(parts.begin(), parts.end());
+      do {
+        std::string prefix;
+        for (const std::string& part : parts) prefix += part + "+";
+        EXPECT_EQ(AcceleratorLabel(prefix + "Return"), "Ctrl+Alt+Shift+Enter") << prefix;
+        EXPECT_EQ(AcceleratorLabel(prefix + "+"), "Ctrl+Alt+Shift++") << prefix;
+      } while (std::next_permutation(parts.begin(), parts.end()));
+    }
+  }
 }
 
 }  // namespace
